When a rewarded video closes and something its grant needs is missing, the player gets nothing and no message says what was missing. An error thrown partway through a grant also leaves the reward flags set and the next video unrequested.

The points button has a related fault: it plays the video before it finds out that the `skintextclear` text is missing, so the player watches for nothing.

Report a refused grant with the missing piece named. Always clear the flags and request the next video after a grant fails. Do not start a points video when that text is missing; name what is missing instead.

`HandleRewardBasedVideoRewardedClosed` looks up everything a grant touches before it changes anything. That is sound, because a grant is then either made or skipped as a unit. The trouble is how it skips. In the points branch a null `sound` or `btn` simply makes `if (sound && btn)` false. In the continue branch the nulls are passed along the chain until `if (scoreText && orbit && banner)` fails. Either way the player has watched a video and receives nothing, and this function says nothing about which object or component was absent.

There is a second gap in the same place. The comment before the clearing promises that the flags are cleared whatever happened above, but that holds only while nothing above throws. If `PlaySE` or `banner->destroy()` throws, control leaves the handler before `rewardget` and `pointgettouch` are reset. The ad network guards each handler call, so the program survives, but the flags stay at 1 and the next video is not requested.

`pushAds` has an ordering fault. It calls `showRewardedVideo` first, and only afterwards resolves `skintextclear` through `engine::need`. If the object or its `Text` is missing, the throw comes when the video is already on screen and before `pointgettouch` is set. The reward event then arrives for a video that nobody has marked as a points video, so the closed handler does not take the points branch.

For the closed handler I want each lookup to go through `engine::need` with its own message, and each grant to run inside `Engine::guarded`. That method is the engine's own missing-reference rule: a `MissingReference` ends the callable and its text goes to `noteMissing`, while any other `std::exception` is logged as an error. `noteMissing` probably writes a log line, perhaps with repeats held back, and that is worth checking before a test relies on a repeated message. Since `guarded` returns normally in both cases, the clearing after the branches always gets its turn.

The obvious alternative is to let `engine::need` throw straight out of the handler. That would give good messages, but it would skip the clearing and break the promise in the comment. Another option is an `else` after each combined test, but it can only say that something was missing, unless it tests every pointer again. With `need`, the message sits beside the lookup it describes, and the first missing piece is the one reported.

I keep `sound`, `btn`, `launcher`, `scoreText`, `orbit`, `over` and `banner` as pointers, taken from the references that `need` returns. The statements that make the grant can then stay as they are, and in their present order. The lookups keep their order too, and they still all come before the first write, so a missing piece leaves the saved points, the score and the screen untouched.

Take a saved `skinpoint` of 120 and a `gameclear/Panel1/CLEAR/point` object without a `Button`. Today `btn` is null, the saved value stays 120 and the handler goes on to clear the flags without a word. With the new code the saved value also stays 120, but the engine receives "points not granted: gameclear/Panel1/CLEAR/point has no Button". If the button and the sound manager are both there, the result is 170 before and after, since `kRewardPoints` is 50.

For `pushAds`, take a loaded video and a scene with no active `skintextclear`. At present the video starts, then `need` throws its default text "missing reference", and `pointgettouch` stays 0. A viewer with 120 points who watches to the end still has 120. With the lookup moved ahead of `showRewardedVideo`, the same press throws "points video not shown: no active object skintextclear", nothing is shown and the video is still loaded for a later press. The caller gets a `MissingReference` in both cases. `skinpoint` and `skinpoint2` are no longer refreshed on that failing press, which is harmless because no count follows from it. The early return when no video is loaded still comes first, so that press continues to do nothing.

One case is contained but not undone. If `PlaySE` throws, the points have already been saved, and the lines that store `pointbtn` and disable the button do not run, just as today. What improves is that the flags are reset and the next request goes out. Rolling back the points would punish the player for a sound problem, so I leave that order alone.

Tests should pin down three things. A points video closed with a reward but without the button must leave the saved value at 120, pass on the message that names the button, clear the flags and request another video. A continue closed without `CameraAxis` must leave the score alone, name that object and clear the flags in the same way. Finally, `pushAds` with a loaded video and no `skintextclear` must throw while the network still reports that nothing is showing.

@@ -4,6 +4,8 @@
  * network's reward event only sets a flag; the closed event then pays out, clears the flags and
  * requests the next video. Points are saved at once and merely counted up on screen by the frame
  * step, while a continue restores the score and the camera. A failed load starts a timed retry.
+ * A reward that cannot be granted is reported with the piece that was missing, and the next video
+ * is requested all the same.
  */
 #include "game/services/video.h"
 
@@ -92,11 +94,16 @@
   auto& net = engine::sdk::adNetwork(engine());
   // With no video ready nothing is shown and no flag is set, so the press has no effect.
   if (!net.isRewardedVideoLoaded()) return;
+  // Looked up before the video starts: a missing text stops the press here, not after the player
+  // has watched a video for nothing.
+  engine::GameObject& clearObj = engine::need(
+      engine().find("skintextclear"), "points video not shown: no active object skintextclear");
+  skintext = &engine::need(clearObj.getComponent<engine::Text>(),
+                           "points video not shown: skintextclear has no Text");
   net.showRewardedVideo();
   skinpoint = engine().prefs().getInt("skinpoint", 0);
   // The displayed count starts from the saved one: with 120 saved, the text runs from 121 to 170.
   skinpoint2 = engine().prefs().getInt("skinpoint", 0);
-  skintext = &engine::need(engine::need(engine().find("skintextclear")).getComponent<engine::Text>());
   pointgettouch = 1;
   logVideoAd(engine(), "pointget");
 }
@@ -118,12 +125,18 @@
   // below.
   if (pointgettouch == 1) {
     if (rewardget == 1) {
-      // Everything the grant touches is looked up first, so that it is made
-      // whole or not at all.
-      SoundManager* sound = SoundManager::Instance();
-      engine::GameObject* btnObj = e.find("gameclear/Panel1/CLEAR/point");
-      engine::Button* btn = btnObj ? btnObj->getComponent<engine::Button>() : nullptr;
-      if (sound && btn) {
+      // Guarded here, so that whatever stops the grant is reported and the clearing still runs.
+      e.guarded(this, "points reward", [&] {
+        // Everything the grant touches is looked up first, so that a missing
+        // piece stops it before anything is changed.
+        SoundManager* sound =
+            &engine::need(SoundManager::Instance(), "points not granted: no SoundManager");
+        engine::GameObject& btnObj =
+            engine::need(e.find("gameclear/Panel1/CLEAR/point"),
+                         "points not granted: no active object gameclear/Panel1/CLEAR/point");
+        engine::Button* btn =
+            &engine::need(btnObj.getComponent<engine::Button>(),
+                          "points not granted: gameclear/Panel1/CLEAR/point has no Button");
         point = 0;
         pointup = 1;
         // The saved value is read afresh instead of using the one from `pushAds`, so a change made
@@ -134,18 +147,27 @@
         pointbtn = btn;
         // Blocks another press on this screen once the points are granted.
         btn->interactable = false;
-      }
+      });
     }
   } else if (continuetouch == 1 && rewardget == 1) {
-    // Each lookup passes a null on to the next, so one test at the end covers the whole chain.
-    engine::GameObject* launcherObj = e.find("scorecamera");
-    scorecamera* launcher = launcherObj ? launcherObj->getComponent<scorecamera>() : nullptr;
-    engine::Text* scoreText = launcher ? launcher->scoreText.get() : nullptr;
-    engine::GameObject* axis = e.find("CameraAxis");
-    ObservationCamera* orbit = axis ? axis->getComponent<ObservationCamera>() : nullptr;
-    engine::GameObject* over = e.find("gameover");
-    AD_bannar* banner = over ? over->getComponent<AD_bannar>() : nullptr;
-    if (scoreText && orbit && banner) {
+    e.guarded(this, "continue reward", [&] {
+      // The first missing piece ends the grant with its own message, before anything is restored.
+      engine::GameObject& launcherObj = engine::need(
+          e.find("scorecamera"), "continue not granted: no active object scorecamera");
+      scorecamera* launcher =
+          &engine::need(launcherObj.getComponent<scorecamera>(),
+                        "continue not granted: object scorecamera has no scorecamera behaviour");
+      engine::Text* scoreText = &engine::need(
+          launcher->scoreText.get(), "continue not granted: scorecamera has no scoreText");
+      engine::GameObject& axis =
+          engine::need(e.find("CameraAxis"), "continue not granted: no active object CameraAxis");
+      ObservationCamera* orbit =
+          &engine::need(axis.getComponent<ObservationCamera>(),
+                        "continue not granted: CameraAxis has no ObservationCamera");
+      engine::GameObject* over =
+          &engine::need(e.find("gameover"), "continue not granted: no active object gameover");
+      AD_bannar* banner = &engine::need(over->getComponent<AD_bannar>(),
+                                        "continue not granted: gameover has no AD_bannar");
       launcher->score = launcher->initialscore;
       scoreText->text = std::to_string(launcher->score);
       orbit->setEnabled(true);
@@ -153,10 +175,11 @@
       over->setActive(false);
       banner->destroy();
       continueon = 1;
-    }
+    });
   }
   // Whatever happened above, the flags are cleared and the next video is
-  // requested, so one missing object never ends rewarded videos for the run.
+  // requested, so neither a missing object nor an error inside a grant ends
+  // rewarded videos for the run.
   rewardget = 0;
   // Left at 1, this would send the next continue video into the point branch.
   pointgettouch = 0;
